The damage table and the time table in the doctor's text report each carry their own code for the same layout: nothing without rows, otherwise a heading, the first rows up to the cap, and a note of how many more there are. The two copies can drift apart. Keep that rule in one place for both tables, with the printed report unchanged.

damageTable and timeTable do the same job with different row sources. Each returns an empty string when it has no rows, puts a line feed behind kit::heading, loops up to the smaller of the row count and kMaxRows, and appends moreRows with the full count. Only the closing note is shared, through moreRows. The cap is therefore applied in three places: the two loops, and the comparison and subtraction in moreRows. If one loop ever got a different limit, the note would report a wrong number and no compiler would complain.

I want one function that owns the whole layout, so that the number of rows shown and the number reported as left out come from the same count and the same cap. It takes the title, the row count and a callable that gives the row at an index. The simpler signature would take a vector of finished strings, which timeTable already has. damageTable, however, formats only the entries that it shows, and a badly damaged file can have far more of them than kMaxRows. With a vector it would have to format them all and then drop most. The callable keeps that work bounded, and for timeTable it just returns rows[i]. A template parameter is enough for the callable, because both uses are in this file and nothing has to be stored. With both tables going through the shared function, moreRows has no reason to stand alone, so its condition and its text move in there.

Take 25 damage entries. At present the loop in damageTable adds 20 of them, and moreRows(25) gives "  and 5 more: --json lists all". Afterwards count is 25, shown is 20, the callable runs for indices 0 to 19, and the same note follows with 25 - 20. With exactly 20 rows, moreRows returns an empty string today, and the new condition count > kMaxRows is false as well, so no note appears in either case.

With no rows, both tables are empty today, and the check for a count of 0 keeps it so before any heading is made. One small difference is that damageTable now formats its heading text even when there is no damage, and that text is then discarded. This costs one short format call per report and does not reach the output. A damage entry may print more than one line, but it still counts as one row, because the callable returns the whole text of an entry.

The text is probably compared in full by existing tests, since report_test.cpp checks textOf with EXPECT_EQ, so the bytes must stay identical. A useful test would pin down the boundary for both tables: 20 rows without a note, 21 rows with "and 1 more", and no heading where a table has no rows. No signature that callers use changes, and the standard headers already included cover what the shared function needs.

@@ -167,20 +167,25 @@
   return text;
 }
 
-// Nothing is added up to the cap; 25 rows give "and 5 more".
-std::string moreRows(std::size_t count) {
-  if (count <= kMaxRows) return {};
-  return StrUtil::format("  and %llu more: --json lists all\n", count - kMaxRows);
+// A heading and the first kMaxRows of `count` rows, or nothing where there are no rows. Beyond the
+// cap a note says how many are left out; 25 rows give "and 5 more". rowAt gives the text of the row
+// at an index, line feed included, and is called only for the rows that are shown.
+template <typename RowAt>
+std::string cappedTable(std::string_view title, std::size_t count, const RowAt& rowAt) {
+  if (count == 0) return {};
+  std::string text = kit::heading(title) + "\n";
+  const std::size_t shown = std::min(count, kMaxRows);
+  for (std::size_t i = 0; i < shown; ++i) text += rowAt(i);
+  if (count > kMaxRows) {
+    text += StrUtil::format("  and %llu more: --json lists all\n", count - kMaxRows);
+  }
+  return text;
 }
 
 std::string damageTable(const Account& account) {
-  if (account.damage.empty()) return {};
-  std::string text =
-      kit::heading(StrUtil::format("  %14s %12s  %s", "damage at byte", "length", "what it hit")) +
-      "\n";
-  const std::size_t shown = std::min(account.damage.size(), kMaxRows);
-  for (std::size_t i = 0; i < shown; ++i) text += damageText(account, account.damage[i]);
-  return text + moreRows(account.damage.size());
+  return cappedTable(StrUtil::format("  %14s %12s  %s", "damage at byte", "length", "what it hit"),
+                     account.damage.size(),
+                     [&](std::size_t i) { return damageText(account, account.damage[i]); });
 }
 
 std::string topicTable(const Account& account) {
@@ -211,10 +216,7 @@
                                      gap.missing));
     }
   }
-  if (rows.empty()) return {};
-  std::string text = kit::heading("  times") + "\n";
-  for (std::size_t i = 0; i < std::min(rows.size(), kMaxRows); ++i) text += rows[i];
-  return text + moreRows(rows.size());
+  return cappedTable("  times", rows.size(), [&](std::size_t i) { return rows[i]; });
 }
 
 std::string titleOf(const Account& account) {
